The sort and find tests of auditor-export misjudge a faulty export. If the exporter prints too little or leaves a file out, some of them index past the end of a list instead of failing. The read-back test can take one engine's files for the other's, and it overlooks blank lines. The printed-query test misses the search text once its letter case has changed, and does not look for the search in the page query. Such faults should end as ordinary test failures that give the cause, and a correct exporter must still pass. Only the tests change.

These tests exist to catch an exporter that sorts or searches wrongly, so I ask of each step what it does when the exporter is wrong. In several places the answer is that the test passes, or that it stops the whole test program. Both are faults in the test's own logic, and I want to mend them without changing what a correct exporter has to deliver.

The first fault is in the printed queries. The text is split at line feeds, and then `lines[0]` and `lines[1]` are read without a look at how many lines there are. Suppose the exporter ends with status 0 and prints nothing. All three texts are then empty and equal, so both `EXPECT_EQ` comparisons pass, and the split gives a list with one empty string. `lines[0]` fails its expectation, but `lines[1]` is past the end: a Qt assertion ends the program, or without assertions the behaviour is undefined. With `ASSERT_GE(lines.size(), 2)` the same input gives a plain failure, 1 against 2, together with the printed text.

The second fault is the search for `Brien`. It is case-sensitive, while the find itself is meant to match in any case. An implementation of such a search may well fold the text before it writes it into SQL. If it folded `O'Brien\` to small letters and wrote it as a quoted literal, the output would hold `o''brien`. `contains("Brien")` is false for that, so the `EXPECT_FALSE` passes although the text has leaked into the query. With `Qt::CaseInsensitive` the call returns true and the test fails. Hexadecimal digits cannot spell the word, so the hex form the comment describes still passes.

The same test looks for the match operator in the count only. A page query that lost the find would go through here, although the export would then hold rows that its count leaves out. I expect the operator in the second line as well. `FillQueryFrom` makes the count and the page from one WHERE clause, so the page probably carries the same term, and the read-back test already requires the rows of a found export to be filtered. The sentence above the test should then say that both queries have the find.

The loop over the three spellings of the column also needs a trace. When one of those runs fails, the message holds the exporter's error but not which spelling was given. `SCOPED_TRACE(column)` is what two of the other tests in this file already do for their cases.

The read-back test has a subtler problem. One `QTemporaryDir` serves both engines, and both rounds write `whole.csv` and `found.csv`. If the PostgreSQL run ended with status 0 but wrote no file, the test would read the two files of the SQLite round, compare them with each other and pass. Different file names for each engine would cure this as well, but a directory made inside the loop does it without touching the paths, and it is removed at the end of each round.

While I am there, the directory should be checked. `QTemporaryDir` can fail to create anything, and the exporter would then be given a path that means nothing. `ASSERT_TRUE(dir.isValid())` with `errorString()` says so at once, both here and in the bundle test.

Reading the files has two faults. `ReadAll` returns an empty array for a file it cannot open, so a missing whole export gives an empty `wholeLines`. Only `foundLines` is checked for that before `wholeLines[0]` is read. Besides, `Qt::SkipEmptyParts` is there to drop the piece after the final line break, but it drops every empty line. Take a found file with the text `Code\tName\r\n\r\n2\tкафе\r\n`: today it becomes two lines, the captions and the row, and the stray blank line is never noticed.

I put the reading into a small helper, `ReadCsvLines`, since both files need the same treatment. It asserts that the text ends with CRLF, takes off just that one break and splits the rest with empty parts kept. The example then gives three lines, the middle one empty, and the comparison with `expected` fails. An empty or missing file fails the assertion with its path and a length of 0. After a successful call the list always has at least one element, so `wholeLines[0]` is safe. The existing check on `foundLines` can stay as it is.

The helper returns its result through a reference because a fatal googletest assertion can stand only in a function that returns void. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty list and reach the very indexing I am trying to protect.

A blank or cut-off line in the whole export needs its own check, because that file is the measure for the other. At present `cells.value(0)` and `cells.value(1)` turn a missing cell into an empty text, so a damaged row is simply not expected. I require at least two cells in each row and then index them directly. The name is the second cell and is also the sort key, so a sound row always has both. The matching rule and the sort stay as they are. That sort is `std::stable_sort`, for which the file should include `<algorithm>` itself.

The run that writes the whole export also drops its standard error. Its exit code is compared, but a failure shows only the number, while the found run next to it prints the exporter's message. I keep the result in `wholeRun` so that both runs report alike.

In the bundle test, a missing or malformed `manifest.json` becomes an empty object, and the test then reports a string of wrong filters and an empty list of sorted reports. It does fail, but the cause is hidden. I keep the document, assert `isObject()` and print the parse error. In the loop over the reports I trace the report's key, so that a wrong find names the report it belongs to. I do not look into the per-report sort object, because only its presence is relied on here and its inner form still has to be checked.

What has to be pinned down is mostly the tests themselves: no output, a missing file, a blank line and a folded find text should each give a failure, while a sound export passes on both engines. I can reason through the first four from the assertions. The main assumption about a sound export is that its CSV files end with exactly one CRLF, and the present comment about the empty piece after the final line break says the same.

@@ -10,9 +10,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the lines of a CSV export into `lines`, the captions first. Every line of an export
+// ends with CRLF: the break after the last line is taken off, and any other empty line is
+// kept, as the exporter should not have written it. Fails fatally when the file is missing,
+// empty or cut off within a line; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCsvLines(const QString& path, QStringList& lines)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = FromWindows1251(ReadAll(path));
+    ASSERT_TRUE(text.endsWith(lineBreak))
+        << path.toStdString() << " does not end with a line break; its length is " << text.size();
+    text.chop(lineBreak.size());
+    lines = text.split(lineBreak);
+}
 
 // Each case must end with status 2, name its reason on standard error and print nothing on
 // standard output.
@@ -51,14 +66,15 @@
         EXPECT_TRUE(help.out.contains(option)) << option;
 }
 
-// The column by its name in any case or by its number gives one text; the count has the
-// find, the page the order.
+// The column by its name in any case or by its number gives one text; the count and the
+// page both have the find, and the page has the order.
 TEST(ExporterSortFind, PrintedQueriesCarryOrderAndFind)
 {
     QStringList texts;
     // "11" is expected to name the same column as TotalSumWithVAT, and a name in any case is
     // expected to resolve to it. The find text holds a quote and a backslash.
     for (const char* column : {"TotalSumWithVAT", "totalsumwithvat", "11"}) {
+        SCOPED_TRACE(column);
         const ExportRun run = RunExporter({"--print-sql", "--engine", "postgres", "--report", "sales-summary", "--sort",
                                            column, "--descending", "--find", "O'Brien\\"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -67,46 +83,59 @@
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0], texts[2]);
     const QStringList lines = texts[0].split(u'\n');
+    // Both queries must have been printed before either is read by its place.
+    ASSERT_GE(lines.size(), 2) << texts[0].toStdString();
     // The first printed line is the count query; its match uses the schema-qualified
     // regular-expression operator.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("OPERATOR(pg_catalog.~)")));
     // The find text appears only as hex of its bytes, so no quote or backslash reaches the SQL
-    // literal.
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("Brien"))); // only as the hex of its bytes
+    // literal. A search in any case may change the case of the text first, so its letters must
+    // not appear in any case.
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("brien"), Qt::CaseInsensitive)) << texts[0].toStdString();
     // The second line is the page query: the chosen column comes first, then the report's own
     // order EndDocDate,UNP breaks ties.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ORDER BY TotalSumWithVAT DESC, EndDocDate,UNP")));
+    // The page is searched as its count is; without the match it would give rows that the
+    // count leaves out.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("OPERATOR(pg_catalog.~)"))) << lines[1].toStdString();
 }
 
 // Sorted by name descending with a find in small letters: just the rows of the whole export
 // whose texts hold it in any case, in the order of their names.
 TEST(ExporterSortFind, SortedFoundExportReadBack)
 {
-    QTemporaryDir dir;
     for (TDbType type : {dbSqlite, dbPostgres}) {
         SCOPED_TRACE(type == dbSqlite ? "sqlite" : "postgres");
+        // Each engine has a directory of its own: a file that one run fails to write must not
+        // be found as the other engine's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString whole = dir.filePath(QStringLiteral("whole.csv"));
         const QString found = dir.filePath(QStringLiteral("found.csv"));
         // The whole and the found exports share every option but the find and the order, so their
         // rows can be compared line by line.
         const QStringList base = Source(type) + QStringList{"--report", "items", "--format", "csv", "--quiet"};
-        ASSERT_EQ(RunExporter(base + QStringList{"--output", whole}).exitCode, 0);
+        const ExportRun wholeRun = RunExporter(base + QStringList{"--output", whole});
+        ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err.toStdString();
         const ExportRun run =
             RunExporter(base + QStringList{"--output", found, "--find", "кафе", "--sort", "2", "--descending"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-        // Splitting on CRLF and skipping empty parts drops the empty piece after the final line
-        // break.
-        const QStringList wholeLines = FromWindows1251(ReadAll(whole)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const QStringList foundLines = FromWindows1251(ReadAll(found)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList wholeLines;
+        QStringList foundLines;
+        ASSERT_NO_FATAL_FAILURE(ReadCsvLines(whole, wholeLines));
+        ASSERT_NO_FATAL_FAILURE(ReadCsvLines(found, foundLines));
         ASSERT_FALSE(foundLines.isEmpty());
         EXPECT_EQ(foundLines[0], wholeLines[0]); // the captions
         QStringList expected;
         for (const QString& line : wholeLines.mid(1)) {
             const QStringList cells = line.split(u'\t');
-            // A row is expected when either of its first two cells holds the find in small
-            // letters; cells.value gives an empty text for a missing cell.
-            if (cells.value(0).toLower().contains(u"кафе") || cells.value(1).toLower().contains(u"кафе"))
+            // The whole export is the measure for the found one, so a blank or cut-off row in
+            // it is a failure and not just a row without the find.
+            ASSERT_GE(cells.size(), 2) << "row \"" << line.toStdString() << "\"";
+            // A row is expected when either of its first two cells, put in small letters,
+            // holds the find.
+            if (cells[0].toLower().contains(u"кафе") || cells[1].toLower().contains(u"кафе"))
                 expected << line;
         }
         ASSERT_FALSE(expected.isEmpty());
@@ -121,13 +150,19 @@
 TEST(ExporterSortFind, BundleManifestNamesOrderAndFind)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("bundle"));
     // The sort column is given in small letters and the find in Cyrillic capitals.
     const ExportRun run = RunExporter(Source(dbSqlite) + QStringList{"--all", "--output-dir", out, "--quiet", "--find",
                                                                       "ЕООД", "--sort", "partnername", "--descending"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(ReadAll(out + QStringLiteral("/manifest.json"))).object();
+    // A missing or malformed manifest would read as an empty object and fail every check below
+    // without its cause.
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(ReadAll(out + QStringLiteral("/manifest.json")), &parseError);
+    ASSERT_TRUE(document.isObject()) << "manifest.json: " << parseError.errorString().toStdString();
+    const QJsonObject manifest = document.object();
     const QJsonObject filters = manifest[QStringLiteral("filters")].toObject();
     EXPECT_EQ(filters[QStringLiteral("find")].toString(), QStringLiteral("ЕООД"));
     // The manifest records the column in its own spelling, "PartnerName", not as it was typed.
@@ -138,10 +173,12 @@
     // Every report carries the find. Only reports that have a PartnerName column carry the sort,
     // and they are collected in the manifest's own order.
     for (const QJsonValue report : manifest[QStringLiteral("reports")].toArray()) {
+        const QString key = report[QStringLiteral("key")].toString();
+        SCOPED_TRACE(key.toStdString());
         const QJsonObject f = report[QStringLiteral("filters")].toObject();
         EXPECT_EQ(f[QStringLiteral("find")].toString(), QStringLiteral("ЕООД"));
         if (f.contains(QStringLiteral("sort")))
-            sorted << report[QStringLiteral("key")].toString();
+            sorted << key;
     }
     EXPECT_EQ(sorted, QStringList({"sales-summary", "payments", "partners", "stores"}));
 }
